The condition library tree tests leave gaps around changes the library file does not take. The comment on the failed-write test promises that failed edits leave the tree as the file is, but no edit fails there, and no import fails in any test. Importing a file that holds one new name twice is not covered, and the import of known names would pass even if no file were asked for. An import test that stops early can also leave a file dialog hook referring to dead locals. Please close these gaps and keep the existing checks.

I start from the failed-write test, because its own comment sets the standard. It says that edits, renames and deletions that fail leave the tree as the file is. The body then makes an add, a rename, a deletion and a deletion of all fail. The edit through `Cmd::InstCondProperties` is named in the comment but never run with a failing write, so a regression in that path would go unnoticed.

The edit deserves its own check because it can go wrong in a way the tree cannot show. If the library in memory took the new flow before the write failed, the item would still read "B" and the file would still be right. The program would nevertheless hand out a flow that disappears at the next start. So the test has to ask the view for the condition by name and compare `FlowA`, as well as compare the bytes on disk.

With concrete values: B is stored with flow 2, the sheet script types 7, and the first write is made to fail. Afterwards `FindInstCond("B", &b)` must give 2 and `fileBytes()` must equal `kept`. The present lines go straight from taking `kept` to the failing rename, so they say nothing about this case. I also check that at least one message box appeared, since a failed write is supposed to be reported. I do not fix the number of boxes for the edit, because the point is only that the failure is not silent.

Import is the other change that writes to the library. `ImportInstCondFile` is documented to add nothing when the write failed, and the view is documented to report the failure. No test drives it there. The damaging mistake would be to keep the imported names in memory: the tree might look right, but a second attempt would treat those names as known and skip them, so the user could never get them into the file without a restart.

That suggests the shape of the import test. A file holds D with flow 4 and E with flow 5. While the library cannot be written, the import must leave the items at B and A, and neither D nor E may be found. Once the library can be written again, importing the same file must give B, A, D, E in the tree and four entries in the file, and a restart must show the same four items. The repeat is the strongest check, because it fails if anything was remembered from the failed attempt.

For the import I have to choose how to make the write fail. `failWritesAfter(1)` hits the next atomic write, whichever one that is. An import goes through a file dialog, and that path may store something of its own, such as the last folder, before the library is written; I would have to check that. The deletion of all already uses a sturdier trick, which puts a folder where `Instcond.pty` was. That blocks precisely the file in question, so I use it for the import as well and keep `failWritesAfter` for the edit, just as the add does.

The folder trick takes several ordered steps: keep the bytes, remove the file, create the folder, run the command, remove the folder and write the bytes back. With two users it belongs in the fixture, as `whileTheFileIsBlocked`. One consequence needs a comment. The helper restores the old bytes itself, so comparing the file right after it proves nothing. The checks must look at the view or at a later write, and the import test does both.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In `whileTheFileIsBlocked` this is acceptable. If the file cannot be removed, the change is not run and the test is already marked as failed, so the checks after it can only add detail. Nothing passes that failed before.

The import tests have a weakness of their own. `ImportAddsOnlyNewNames` installs a hook whose lambda captures the local `known` by reference, and an `ASSERT_TRUE` on writing the second file stands between that point and the final `setFileDialogHook({})`. If that assertion fails, the test returns with the hook still installed and its reference dangling. A later test that opens the dialog without setting a hook of its own would call into it.

I could only move the clearing line up, but the same set, send and clear sequence also appears in the tests for damaged files. A single `importFile` that sets the hook, sends `Cmd::ImportConditionFile` and clears the hook before returning removes the hazard everywhere. No assertion can come between those steps, because the checks inside are `EXPECT` checks. The file name filter, which only the first import checks today, is then checked on every import.

The same function can close a quieter hole. The import of known names expects unchanged bytes and two items, which is also what a command that does nothing would give. At present, if the command never opened the dialog, the name check inside the hook would never run and that part would pass. With a flag set by the hook and checked after the command, the same situation fails with a message that the import asks for the file.

The repeated name costs very little. The library's own file lets a later entry of a name win, whereas an import takes the first entry of a name in that file. The two rules are easy to mix up. Today the imported file holds D 4 and A 8. I let it hold D 4, A 8 and D 6, and the existing expectations B 2, A 1, D 4 then state the rule without any new check. Taking the last D would give flow 6, and taking both would give a fourth item or entry.

The edit needs a sheet script that changes the flow but leaves the name alone. The add test, the failed-write test and the context menu test each write out nearly the same script already, and the context menu one sets only the name. I therefore make one fixture function, `fillIn`, that takes both texts and skips a null one. It captures the pointers by value and runs after the call has returned, so the comment about string literals has to move along with it. The properties test keeps its own script, because that one also checks the flow shown before it changes it.

Writing the files to import is the last shared step. `libraryFile` takes a list of conditions, appends each entry in order and returns the path. It replaces the assertions that concatenate entries by hand, and it lets the test with absurd values keep its order of refused entry first and C second. The rest of that test stays as it is, including the exact message and the count of one box. The missing file in the damaged library test goes through `importFile` too, with its path built as a `std::string`.

@@ -86,6 +86,55 @@
     for (const char* n : names) view_->itemOf(n)->setSelected(true);
   }
 
+  // Takes the place of the person at the sheet: it fills in the name and the flow, presses OK and
+  // hands the sheet's result back to the command. A null text leaves its field as it is. The
+  // script runs after this call has returned, so the texts must live on, as string literals do.
+  static std::function<int(CInstSheet&)> fillIn(const char* name, const char* flow) {
+    return [=](CInstSheet& sheet) {
+      sheet.show();
+      if (name) sheet.conditionPage().setText(C::Name, QString::fromLatin1(name));
+      if (flow) sheet.conditionPage().setText(C::FlowA, QString::fromLatin1(flow));
+      sheet.pressOk();
+      return sheet.result();
+    };
+  }
+  // Writes a library file outside the data folder, one entry for each condition in the order
+  // given, and returns its path.
+  std::string libraryFile(const char* fileName,
+                          const std::vector<kv::InstCondRecord>& conditions) const {
+    std::string bytes;
+    for (const auto& c : conditions) bytes += kv::conditionLibraryEntry(c);
+    const std::string path = box.path().toStdString() + "/" + fileName;
+    EXPECT_TRUE(plat::fs::writeFileAtomic(path, bytes));
+    return path;
+  }
+  // Runs the import and chooses `path` in its file dialog. The hook refers to locals of this
+  // call, so it is removed before the call returns.
+  void importFile(const std::string& path) {
+    bool asked = false;
+    setFileDialogHook([&](const FileDialogRequest& r) {
+      asked = true;
+      EXPECT_EQ(r.name, QStringLiteral("Instcond*.pty"));
+      return std::vector<QString>{fromUtf8(path)};
+    });
+    sendCommand(view_.get(), Cmd::ImportConditionFile);
+    setFileDialogHook({});
+    EXPECT_TRUE(asked) << "the import asks for the file";
+  }
+  // Runs `change` while a folder stands where the library file was, which no write can replace.
+  // The old bytes are put back afterwards, so what a change wrongly kept shows in the view or in
+  // a later write, not in the file right after this call.
+  void whileTheFileIsBlocked(const std::function<void()>& change) {
+    const std::string library = folder_ + "/Instcond.pty";
+    const std::string kept = fileBytes();
+    ASSERT_TRUE(plat::fs::removeFile(library));
+    std::filesystem::create_directory(library);
+    change();
+    // The folder has to go before the bytes are written back under the same name.
+    std::filesystem::remove(library);
+    ASSERT_TRUE(plat::fs::writeFileAtomic(library, kept));
+  }
+
   kvtest::Sandbox box;
   kvtest::SimRig rig;
   std::string folder_;
@@ -97,15 +146,7 @@
 
 TEST_F(InstViewTest, AddsThroughTheSheetAndKeepsTheFileOrderAfterARestart) {
   EXPECT_EQ(items(), (std::vector<QString>{"B", "A"})) << "the order of the file";
-  // Takes the place of the person at the sheet: it fills in the fields, presses OK and hands the
-  // sheet's result back to the command.
-  view_->runSheet = [](CInstSheet& sheet) {
-    sheet.show();
-    sheet.conditionPage().setText(C::Name, QStringLiteral("C"));
-    sheet.conditionPage().setText(C::FlowA, QStringLiteral("3"));
-    sheet.pressOk();
-    return sheet.result();
-  };
+  view_->runSheet = fillIn("C", "3");
   sendCommand(view_.get(), Cmd::AddInstCond);
   EXPECT_EQ(items(), (std::vector<QString>{"B", "A", "C"}));
   EXPECT_EQ(file(), (File{{"B", 2}, {"A", 1}, {"C", 3}})) << "adding appends an entry";
@@ -129,20 +170,9 @@
 // library. The next add that succeeds appends only itself, so what the tree shows is what the
 // next start shows. Edits, renames and deletions that fail leave the tree as the file is.
 TEST_F(InstViewTest, AChangeWhoseWriteFailedLeavesNothingBehind) {
-  // Makes a sheet runner for the given name and flow. The inner lambda copies both pointers, since
-  // it runs after this call has returned; the texts must therefore live on, as string literals do.
-  const auto added = [](const char* name, const char* flow) {
-    return [=](CInstSheet& sheet) {
-      sheet.show();
-      sheet.conditionPage().setText(C::Name, QString::fromLatin1(name));
-      sheet.conditionPage().setText(C::FlowA, QString::fromLatin1(flow));
-      sheet.pressOk();
-      return sheet.result();
-    };
-  };
   const File before = file();
   box.prompter().clear();
-  view_->runSheet = added("C", "3");
+  view_->runSheet = fillIn("C", "3");
   // Switched on just before the command and off right after it, so the failure hits the add and
   // not the reads and writes that follow.
   plat::fs::failWritesAfter(1);
@@ -155,12 +185,23 @@
 
   // If C had been kept in the library in spite of its failed write, this add could bring it to the
   // file; only D may appear.
-  view_->runSheet = added("D", "4");
+  view_->runSheet = fillIn("D", "4");
   sendCommand(view_.get(), Cmd::AddInstCond);
   EXPECT_EQ(items(), (std::vector<QString>{"B", "A", "D"}));
 
-  // A rename, a deletion and a deletion of all that the file does not take.
+  // An edit, a rename, a deletion and a deletion of all that the file does not take.
   const std::string kept = fileBytes();
+  select({"B"});
+  view_->runSheet = fillIn(nullptr, "7");
+  box.prompter().clear();
+  plat::fs::failWritesAfter(1);
+  sendCommand(view_.get(), Cmd::InstCondProperties);
+  plat::fs::failWritesAfter(0);
+  EXPECT_FALSE(box.prompter().boxes().empty()) << "the failure is said";
+  EXPECT_EQ(fileBytes(), kept);
+  kv::InstCondRecord b;
+  ASSERT_TRUE(view_->FindInstCond("B", &b));
+  EXPECT_FLOAT_EQ(b.FlowA, 2) << "the edit is not kept in memory either";
   plat::fs::failWritesAfter(1);
   EXPECT_FALSE(view_->renameItem(view_->itemOf("A"), QStringLiteral("Z")));
   // Set anew for the deletion, so that it fails whatever the rename before it has used up.
@@ -172,15 +213,8 @@
   EXPECT_EQ(fileBytes(), kept);
   plat::fs::failWritesAfter(0);
   // Emptying writes nothing to fail: a folder where the file was cannot be replaced.
-  const std::string library = folder_ + "/Instcond.pty";
-  ASSERT_TRUE(plat::fs::removeFile(library));
-  std::filesystem::create_directory(library);
   box.prompter().push(IDYES);
-  sendCommand(view_.get(), Cmd::DeleteAllInstConds);
-  // The folder has to go before the kept bytes are written back under the same name; the restart
-  // below reads them.
-  std::filesystem::remove(library);
-  ASSERT_TRUE(plat::fs::writeFileAtomic(library, kept));
+  whileTheFileIsBlocked([&] { sendCommand(view_.get(), Cmd::DeleteAllInstConds); });
   EXPECT_EQ(items(), (std::vector<QString>{"B", "A", "D"}));
   EXPECT_TRUE(view_->FindInstCond("A", nullptr));
   EXPECT_FALSE(view_->FindInstCond("Z", nullptr));
@@ -188,6 +222,25 @@
   restart();
   EXPECT_EQ(items(), (std::vector<QString>{"B", "A", "D"}));
   EXPECT_FALSE(view_->FindInstCond("C", nullptr));
+}
+
+// An import whose entries cannot be written says so and adds none of them. Its conditions do not
+// count as known afterwards: the same file is imported whole once the library can be written.
+TEST_F(InstViewTest, AnImportWhoseWriteFailedCanBeRepeated) {
+  const std::string other = libraryFile("other.pty", {condition("D", 4), condition("E", 5)});
+  box.prompter().clear();
+  whileTheFileIsBlocked([&] { importFile(other); });
+  EXPECT_FALSE(box.prompter().boxes().empty()) << "the failure is said";
+  EXPECT_EQ(items(), (std::vector<QString>{"B", "A"}));
+  EXPECT_FALSE(view_->FindInstCond("D", nullptr));
+  EXPECT_FALSE(view_->FindInstCond("E", nullptr));
+
+  importFile(other);
+  const std::vector<QString> all = {"B", "A", "D", "E"};
+  EXPECT_EQ(items(), all);
+  EXPECT_EQ(file(), (File{{"B", 2}, {"A", 1}, {"D", 4}, {"E", 5}}));
+  restart();
+  EXPECT_EQ(items(), all);
 }
 
 TEST_F(InstViewTest, PropertiesChangeTheConditionOnlyWithTheRightToChange) {
@@ -286,27 +339,15 @@
 
 TEST_F(InstViewTest, ImportAddsOnlyNewNames) {
   // A file of known names only: nothing added, nothing written.
-  const std::string known = box.path().toStdString() + "/known.pty";
-  ASSERT_TRUE(plat::fs::writeFileAtomic(known, fileBytes()));
-  setFileDialogHook([&](const FileDialogRequest& r) {
-    EXPECT_EQ(r.name, QStringLiteral("Instcond*.pty"));
-    return std::vector<QString>{fromUtf8(known)};
-  });
   const std::string before = fileBytes();
-  sendCommand(view_.get(), Cmd::ImportConditionFile);
+  importFile(libraryFile("known.pty", {condition("B", 2), condition("A", 1)}));
   EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(items().size(), 2u);
 
-  const std::string other = box.path().toStdString() + "/other.pty";
-  // D is new and A is known: the A with flow 8 must not replace the one with flow 1.
-  ASSERT_TRUE(plat::fs::writeFileAtomic(other, kv::conditionLibraryEntry(condition("D", 4)) +
-                                                   kv::conditionLibraryEntry(condition("A", 8))));
-  setFileDialogHook(
-      [&](const FileDialogRequest&) { return std::vector<QString>{fromUtf8(other)}; });
-  sendCommand(view_.get(), Cmd::ImportConditionFile);
-  // The hook holds references to locals of this test, so it is removed before they go out of
-  // scope.
-  setFileDialogHook({});
+  // D is new and A is known: the A with flow 8 must not replace the one with flow 1. D stands
+  // there twice: unlike in the library's own file, its first entry counts.
+  importFile(
+      libraryFile("other.pty", {condition("D", 4), condition("A", 8), condition("D", 6)}));
   EXPECT_EQ(items(), (std::vector<QString>{"B", "A", "D"}));
   EXPECT_EQ(file(), (File{{"B", 2}, {"A", 1}, {"D", 4}}));
 }
@@ -336,12 +377,7 @@
     EXPECT_EQ(watch.ids(), menu150);
   }
   // A person adds a condition from the menu.
-  view_->runSheet = [](CInstSheet& sheet) {
-    sheet.show();
-    sheet.conditionPage().setText(C::Name, QStringLiteral("E"));
-    sheet.pressOk();
-    return sheet.result();
-  };
+  view_->runSheet = fillIn("E", nullptr);
   {
     // Given a command, the watch chooses it from the menu, and the add then runs the sheet set
     // above.
@@ -386,11 +422,7 @@
   ASSERT_EQ(box.prompter().boxes().size(), 1u);
   EXPECT_TRUE(box.prompter().boxes()[0].text.contains(QStringLiteral("Instcond.pty")));
 
-  setFileDialogHook([&](const FileDialogRequest&) {
-    return std::vector<QString>{box.path() + QStringLiteral("/missing.pty")};
-  });
-  sendCommand(view_.get(), Cmd::ImportConditionFile);
-  setFileDialogHook({});
+  importFile(box.path().toStdString() + "/missing.pty");
   EXPECT_TRUE(box.prompter().boxes().back().text.contains(QStringLiteral("missing.pty")));
   EXPECT_EQ(items().size(), 1u);
 }
@@ -414,16 +446,11 @@
   const QString damaged = QStringLiteral("仪器条件库文件[%1]已损坏, 损坏的仪器条件没有读入。");
   EXPECT_EQ(box.prompter().boxes()[0].text, damaged.arg(fromUtf8(folder_ + "/Instcond.pty")));
 
-  const std::string other = box.path().toStdString() + "/other.pty";
   // The refused entry comes first this time, so C in the tree shows that the import went on past
   // it.
-  ASSERT_TRUE(plat::fs::writeFileAtomic(
-      other, kv::conditionLibraryEntry(early) + kv::conditionLibraryEntry(condition("C", 3))));
-  setFileDialogHook(
-      [&](const FileDialogRequest&) { return std::vector<QString>{fromUtf8(other)}; });
-  box.prompter().clear();
-  sendCommand(view_.get(), Cmd::ImportConditionFile);
-  setFileDialogHook({});
+  const std::string other = libraryFile("other.pty", {early, condition("C", 3)});
+  box.prompter().clear();
+  importFile(other);
   EXPECT_EQ(items(), (std::vector<QString>{"A", "B", "C"}));
   ASSERT_EQ(box.prompter().boxes().size(), 1u);
   // The message names the imported file, not the library that the conditions were added to.
